The GPS tests switch on and search for a receiver only where no device opens, so the working cases are untested. A regression that stopped a real receiver from being switched on or found would pass unnoticed.

Please cover a receiver whose device opens:
- The pane's icon switches it on and off again, and the command, the receiver's record and the pane's refresh timer follow.
- Auto-detection returns the port on which a sentence arrives.

Also check that the position report goes back to the home position once the GPS is inactive, and that a search without a port has listened to none. The tests must need no hardware.

The pane test sets GPSDevicePath to a file called no-receiver in the temporary folder, so the click on the icon in that test can only lead to the failure path. The auto-detection test expects AutoDetectGPSPort to return 0 and the second notice to read "Unable to detect GPS settings.". Both are worthwhile checks, but both describe a machine without a receiver. If switching on stopped working for a device that does open, or if the search ignored an arriving sentence, neither expectation would notice.

What is missing is a device that opens like a serial port without any hardware. A pseudo-terminal fits. The client's serial port class works on POSIX terminal devices and is documented as accepting one end of a pty pair, and the GPSDevicePath setting already lets a test choose the device. I therefore want a small class in the test file, PtyReceiver, that opens the master side, gives out the slave's path through Device(), and writes to the slave's reader through Send().

The alternative is to drive the receiver's record directly, for example by calling Active(true) on form.GPS and watching the pane. That is simpler, but it skips the step that matters, namely that a click on the icon opens a device and the rest follows from that. For the search, I could likewise build the dialog with its own device lookup, but then the prompt and the setting would no longer be part of what is tested. The pseudo-terminal keeps the same entry points as the existing tests and changes only whether the device answers.

For the pane, the new test builds the window with MakeGPSWindow, sets 4800 baud and port 1, and clicks the icon once. I expect Active() to be true, Status() to be kConnecting, the GPSActivate command to be checked and the pane's timer to run. No sentence is sent here, so the status has no reason to move on from kConnecting. A second click must bring all four back: inactive, kInactive, unchecked and a stopped timer. Switching off matters as much as switching on, because a timer left running would keep refreshing the pane for a receiver that is closed.

I leave the pane's texts out of this test. The wording for a connecting receiver is a matter for the pane's own tests, and I would be guessing at it. The record's status constants and the timer say enough about whether the switch works.

For the search, the modal callback shows the window, starts it with Form_Load() and checks that port 1 is open. It then sends one complete GGA sentence, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", with a carriage return and line feed. The checksum 47 has to be right, since the dialog reacts to checksummed sentences. The order matters too: the sentence goes out only after the port is open, because input sent earlier could meet the terminal's default line settings or be discarded on opening.

The sentence reaches the dialog through the event loop, so the callback has to wait. I wait until the window is no longer visible, with kWaitMs as the limit, instead of sleeping for a fixed time. The dialog is shown modally and its caller reads the result afterwards, so it has to close itself when it succeeds. Afterwards PortsListened() must hold just port 1, which shows that the search stopped at the first answer. With this input AutoDetectGPSPort must return 1, whereas the existing test, where nothing opens, still expects 0.

The existing search test deserves one sharper check. It currently concludes from the returned 0 and the notices that no port opened. A search that opened ports and found them silent could probably end with the same 0 and the same notice, only more slowly. Checking in the callback that PortsListened() is empty separates these two cases, and it makes the contrast with the new test explicit.

The position report test has a similar one-way gap. It checks the home position while g_GPSActive is false, then the fix while it is true, and then only resets the flag for the tests that follow. With home at 32.5 and -95.25 and a fix of 35.25 and -97.5 with direction 182.5, the final state is never asked for a report. I add that request: the address must again contain lat=32.5, lon=-95.25 and dir=-1, although the record still holds the old fix. A pane that kept sending the last fix after the GPS is off would fail there.

The helper throws when the system provides no pseudo-terminal, so such an environment shows up as a plain failure with a clear message and not as a puzzling search result. It closes the master side in its destructor and cannot be copied, so the descriptor has one owner. In the pane test the receiver is already switched off by the time the helper goes away, so the main window should not see its device vanish while it is open. The production code needs no change for any of this.

@@ -1,7 +1,12 @@
 // The GPS pane in the main window: it replaces its placeholder and works the main window's
 // receiver, simulator tool and settings command; the queue pane's position report takes the
-// receiver's fix while the GPS is active.
+// receiver's fix while the GPS is active. A pseudo-terminal stands for a receiver that opens.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fcntl.h>
+#include <stdexcept>
+#include <unistd.h>
 
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +24,25 @@
 
 namespace NBRClient::Testing {
 namespace {
+
+// A receiver on a pseudo-terminal: its device opens like a serial port, and the test sends
+// what the receiver would.
+class PtyReceiver {
+ public:
+  PtyReceiver() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+  }
+  ~PtyReceiver() { ::close(master_); }
+  PtyReceiver(const PtyReceiver&) = delete;
+  PtyReceiver& operator=(const PtyReceiver&) = delete;
+  std::string Device() const { return ::ptsname(master_); }
+  bool Send(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int master_;
+};
 
 TEST_F(MainFormTest, TheGPSPaneWorksTheMainWindowsReceiverAndSimulator) {
   settings->Set("Nimbrel 2.5", "UserSettings", "GPSDevicePath", (folder / "no-receiver").string());
@@ -54,6 +78,29 @@
   EXPECT_FALSE(pane->GPSTimer()->isActive());
 }
 
+// With a device that opens, the icon switches the receiver on and off again.
+TEST_F(MainFormTest, TheGPSPanesIconSwitchesAReceiverThatOpensOnAndOff) {
+  PtyReceiver receiver;
+  settings->Set("Nimbrel 2.5", "UserSettings", "GPSDevicePath", receiver.Device());
+  WindowFactories windows;
+  windows.Panes["GPSWindow"] = MakeGPSWindow;
+  MakeGlobal(std::move(windows));
+  global->g_ConfigurationManager->GPSConfig->BaudRate = "4800";
+  global->g_ConfigurationManager->GPSConfig->CommPort = 1;
+  MainForm& form = Form();
+  auto* pane = qobject_cast<GPSWindow*>(form.wndGPSWindow->widget());
+  ASSERT_NE(pane, nullptr);
+  form.wndGPSWindow->show();
+  for (const bool on : {true, false}) {
+    QTest::mouseClick(pane->IconImage(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(form.GPS->Active(), on);
+    EXPECT_EQ(form.GPS->Status(), on ? GPSPosition::kConnecting : GPSPosition::kInactive);
+    EXPECT_EQ(Command("GPSActivate")->isChecked(), on);
+    EXPECT_EQ(pane->GPSTimer()->isActive(), on);
+  }
+}
+
 TEST_F(MainFormTest, ThePositionReportTakesTheReceiversFixWhileTheGPSIsActive) {
   global->g_ConfigurationManager->AppConfig->UserIdentifier = "u1";
   global->g_ConfigurationManager->GPSConfig->HomeLatitude = 32.5;
@@ -69,6 +116,8 @@
   g_GPSActive = true;
   EXPECT_NE(queue.PositionReportURL("http://h/p").find("?id=u1&lat=35.25&lon=-97.5&dir=182.5&"), std::string::npos);
   g_GPSActive = false;
+  // The record still holds the fix; the report is back at the home position.
+  EXPECT_NE(queue.PositionReportURL("http://h/p").find("?id=u1&lat=32.5&lon=-95.25&dir=-1&"), std::string::npos);
 }
 
 // The auto-detection through the prompt: its notices are the prompt's and the result is
@@ -80,6 +129,7 @@
     auto& search = dynamic_cast<GPSAutoDetectForm&>(dialog);
     search.show();
     search.Form_Load();
+    EXPECT_TRUE(search.PortsListened().empty());
     return search.result();
   };
   EXPECT_EQ(AutoDetectGPSPort(*prompt, &form), 0);
@@ -89,5 +139,23 @@
   EXPECT_EQ(prompt->notices[1], "Unable to detect GPS settings.");
 }
 
+// The first port opens and a sentence arrives on it: the search ends there with its number.
+TEST_F(MainFormTest, GPSAutoDetectionFindsThePortThatSendsASentence) {
+  PtyReceiver receiver;
+  settings->Set("Nimbrel 2.5", "UserSettings", "GPSDevicePath", receiver.Device());
+  MainForm& form = Form();
+  prompt->onModal = [&](QDialog& dialog) {
+    auto& search = dynamic_cast<GPSAutoDetectForm&>(dialog);
+    search.show();
+    search.Form_Load();
+    EXPECT_EQ(search.OpenPortNumber(), 1);
+    EXPECT_TRUE(receiver.Send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isVisible(); }, GPSAutoDetectForm::kWaitMs));
+    EXPECT_EQ(search.PortsListened(), (std::vector<std::int16_t>{1}));
+    return search.result();
+  };
+  EXPECT_EQ(AutoDetectGPSPort(*prompt, &form), 1);
+}
+
 }  // namespace
 }  // namespace NBRClient::Testing
